-ATTEDIT can change an attribute's value, height or layer when stepping through attributes one at a time, but not its text style. Add a Style option there. It should take only text styles the drawing has, and a mistyped name should not silently end up in an attribute.

The prompt in the one-by-one loop offers Value, Height, Layer and Next, and the branches that handle those answers go from Height, which sets group 40, straight to Layer. An attribute's text style is in group 7, and no option reaches it. Typing Style today is not one of the keywords in the brackets, so the prompt does not take it. The bracket list is what defines a prompt's options, so adding Style to that text makes it answerable, and the matching branch fits between Height and Layer.

The branch asks for a name with the same kind of text prompt as Layer, and a blank answer leaves group 7 alone. I don't want to write the typed name unchecked, because an attribute that names a missing style has no font definition behind it. So I walk the drawing's records for a STYLE entry whose group 2 equals the typed name, ignoring case, and store the name as that entry spells it. With a style called Notes, typing notes puts Notes into group 7. Typing Nots finds no entry and leaves the attribute unchanged.

For the unknown name I prefer refuse over fail. fail ends the command and takes back what it has changed, which is harsh for one typo after several good changes. refuse returns false when another answer may still come, so returning its negation sends the user back to the option prompt for the same attribute. When more input was already typed behind the bad name, refuse returns true, the command has failed, and the branch returns false.

The walk passes over the records only up to the first match, or over all of them when there is none, and only once per typed name, which is fine for an interactive prompt. The opening comment lists what can be changed, so it has to mention style too. Tests should pin down a name in different case, an unknown name followed by a valid Style answer, and a blank answer. They should also check that Value, Height, Layer and Next still work. Any translation of the option prompt probably needs its source text updated as well.

@@ -4,7 +4,7 @@
  * group 2 names that block and rebuilds each one's attributes from the block's definitions,
  * keeping the values the reference already has by tag. -ATTEDIT asks for three wild-card patterns
  * for block, tag and value. It then either steps through the matching attributes of selected
- * references, changing value, height or layer, or replaces a string in all matching values at
+ * references, changing value, height, style or layer, or replaces a string in all matching values at
  * once. Each prompt is a Dialogue coroutine awaited from the CommandTask, so every step resumes
  * only after the user answers.
  */
@@ -242,6 +242,21 @@
                                                            usual, NoZero | NoNegative);
         if (size.hasValue())
             drawing::setField(fields, 40, size.real);
+    } else if (option == u"Style") {
+        const PromptReply style = co_await context.text(Commands::tr("Enter new text style name: "));
+        const QString typed = style.hasValue() ? style.text.trimmed() : QString();
+        // A blank style name leaves group 7 as it was. Any other is written as its STYLE entry spells it.
+        if (!typed.isEmpty()) {
+            const drawing::Drawing &drawing = context.drawing();
+            QString name;
+            for (RecordId id = drawing.first(); isValid(id) && name.isEmpty(); id = drawing.next(id))
+                if (drawing.isType(id, "STYLE") && drawing.tags(id).text(2).compare(typed, Qt::CaseInsensitive) == 0)
+                    name = drawing.tags(id).text(2);
+            // An unknown style changes nothing; unless the command fails with it, the options are asked for again.
+            if (name.isEmpty())
+                co_return !context.refuse(Commands::tr("Text style \"%1\" not found.").arg(typed));
+            drawing::setField(fields, 7, name);
+        }
     } else if (option == u"Layer") {
         const PromptReply layer = co_await context.text(Commands::tr("Enter new layer name: "));
         // A blank layer name leaves group 8 as it was.
@@ -264,7 +279,7 @@
     for (const RecordId id : matchingAttributes(context.drawing(), references, filter)) {
         for (;;) {
             const PromptReply option = co_await context.keyword(
-                Commands::tr("Enter an option [Value/Height/Layer/Next] <N>: "), {}, u"Next"_s);
+                Commands::tr("Enter an option [Value/Height/Style/Layer/Next] <N>: "), {}, u"Next"_s);
             // Next, or no answer, moves on to the following attribute, so each attribute can be
             // changed several times before that.
             if (!option.hasValue() || option.text == u"Next")
